The tests of the full pupil form check a refusal by the school server only when a new pupil is added. Changing an existing pupil's details is tested only when the server accepts them, and nothing checks that a teacher can leave the dialog with Cancel after a refusal. Please cover both. A refused change should keep the typed details in the dialog, leave the open class as it was, and go through for the same pupil when sent again. Cancel after a refused addition should close the dialog without sending anything more. Existing checks must stay as strict as they are.

The full form has two ways of sending a pupil: the "Add pupil/Add" button for a new one and the "Pupil details/Save" button for an existing one. The present tests treat them unequally. The adding test scripts an error for the uploadstudent request, clicks, and checks that the dialog survives. The changing test sets the surname to "Bowen-Smith", clicks Save and expects pupilDialogMode to be 0 once the server has answered, so it follows the accepted path only.

That gap matters because a refused change can go wrong in a way that a refused addition can't. With an addition, the visible damage would be an extra pupil, which the comparison of PupilCount with before catches. With a change, the number of pupils is the same whether or not the record was replaced too early. If the program wrote "Bowen-Smith" into the open class before the server had agreed, no check in the refusal part of the adding test would notice, because they all concern a new pupil.

The second gap is the way out. After the refusal, the adding test sends again and succeeds. A teacher may just as well give up, and then Cancel has to work from a state the dialog doesn't normally have: an error has been set and a request has already failed. A leftover sending flag, or a dialog that insists on being saved, would show up exactly there.

Copying the refusal block into two more tests would be the quickest route, but that block is long. It scripts the server, clicks, checks sending, pumps until adminBusy is false, draws two frames, and then checks the mode, the popup, the flag, the error text and the status text. Three copies would soon drift apart. I prefer to state once in the ServerPupilDialog fixture what a refusal must look like, and let each test add only what is particular to it.

So the fixture gets SendRefused, which takes the name of the button. It records pupilDialogMode and the pupil count before the click, and compares them afterwards. Recording the mode keeps the helper independent of the number that stands for changing details. The adding test shows that 1 means adding, and I would rather not write down a second number that I would only be assuming.

The adding test must not become weaker by this. It keeps its explicit comparison of pupilDialogMode with 1, its check that the forename is still "Zoe" and its comparison of the count with before. The sending check between the click and the pumping moves into SendRefused, as do the checks on Open, on the cleared sending flag and on the "It wasn't saved: " text in both the dialog's error and the status. I also add the surname "Quinn", since a form that lost it in the refusal would be noticed today only after the second click.

The accepted path has its own repeated sequence: click a button, pump until adminBusy is false, draw two frames. It stands in the adding test, in the changing test and after the administrator's "No class?/Yes". A small Send returning bool fits all three, and the one new send after a refusal is then written the same way. It returns false if the control can't be clicked or the wait fails, so that an ASSERT_TRUE around it still stops the test as the separate assertions do now.

SendRefused can't simply call Send, because the sending flag has to be read after the click and before the answer is pumped. It is a void function so that it can use ASSERT_TRUE inside. A fatal failure in a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed click and report confusing follow-on failures.

Both tests of changed details need Ben's position in the open class. The present loop starts with ben at -1 and assigns i at each match, so it ends on the last pupil with that forename. PositionOf returns at the first match, and -1 when there is none, so the ASSERT_GE that follows keeps its meaning. For forenames Amy, Ben, Cara both give 1. For Amy, Ben, Ben the loop gives 2 and PositionOf gives 1. The test edits whichever pupil it finds by setting currentPupil, so either answer would serve it.

PositionOf is const, like PupilsNamed beside it, and it walks the pupils vector directly as that function does. It therefore relies on nothing about the class beyond what PupilsNamed already uses.

Take the refused change with values. Ben's surname and id are read from the open class first, then the form's surname becomes "Bowen-Smith" and Save is refused. The form must still say "Bowen-Smith", while the pupil at the same position keeps the surname that was read. Today no test brings the program into that state. Save is then clicked again: the mode becomes 0, the popup closes, two uploads have been received, and the second one's old field carries Ben's id. The surname at currentPupil is then "Bowen-Smith".

The id in old is worth pinning down on the second attempt in particular. If a refusal made the form forget which record it came from, the retry could arrive as a new pupil, and the dialog would still close happily. After success I read the surname through currentPupil and not through the earlier position, because a changed surname might reorder the class; the existing changing test probably does so for the same reason.

For Cancel the values are just as plain. "Zoe" "Quinn" is refused, which makes one upload, and then "Add pupil/Cancel" is clicked. The mode must be 0, the popup closed, the number of uploads still 1, and PupilsNamed("Zoe") must be 0. The number of uploads is what distinguishes giving up from quietly sending again.

One assumption deserves attention: a scripted error must be used up by a single request. The adding test already depends on this, since its second click succeeds with no rule being cleared in between, so scripting one refusal per call of SendRefused is sound. I leave the wording after "It wasn't saved: " unchecked, as it is today. I also don't check the form's contents when the dialog is opened again after Cancel, because that is a separate question from how a refusal ends.

@@ -265,6 +265,41 @@
         }
         return uploads;
     }
+    // The position in the open class of the first pupil with this forename; -1 when none has it.
+    int PositionOf(const std::string& forename) const
+    {
+        for (size_t i = 0; i < app.openClass.pupils.size(); ++i) {
+            if (app.openClass.pupils[i].forename == forename)
+                return int(i);
+        }
+        return -1;
+    }
+    // Clicks `button`, then waits for the server's answer and draws the frames that show it.
+    bool Send(const std::string& button)
+    {
+        if (!frames.Click(button) || !Pump([&] { return !app.adminBusy; }))
+            return false;
+        frames.Frames(2);
+        return true;
+    }
+    // Clicks `button` with the server refusing the pupil: the dialog stays open in its mode and
+    // says why, as the status line does, and the class has as many pupils as before.
+    void SendRefused(const std::string& button)
+    {
+        const int mode = app.pupilDialogMode;
+        const int pupils = app.openClass.PupilCount();
+        ASSERT_TRUE(server.Script(R"([{"request":"uploadstudent","error":"The school is being moved."}])"));
+        ASSERT_TRUE(frames.Click(button));
+        EXPECT_TRUE(app.pupilDialog.sending);
+        ASSERT_TRUE(Pump([&] { return !app.adminBusy; }));
+        frames.Frames(2);
+        EXPECT_EQ(app.pupilDialogMode, mode);
+        EXPECT_TRUE(frames.Open());
+        EXPECT_FALSE(app.pupilDialog.sending);
+        EXPECT_NE(app.pupilDialog.error.find("It wasn't saved: "), std::string::npos);
+        EXPECT_NE(app.status.find("It wasn't saved: "), std::string::npos);
+        EXPECT_EQ(app.openClass.PupilCount(), pupils);
+    }
     int PupilsNamed(const std::string& forename) const
     {
         int count = 0;
@@ -289,23 +324,14 @@
     app.pupilDialog.serverForm.surname = "Quinn";
 
     // Refused: the dialog stays open with the form as typed and says why.
-    ASSERT_TRUE(server.Script(R"([{"request":"uploadstudent","error":"The school is being moved."}])"));
-    ASSERT_TRUE(frames.Click("Add pupil/Add"));
-    EXPECT_TRUE(app.pupilDialog.sending);
-    ASSERT_TRUE(Pump([&] { return !app.adminBusy; }));
-    frames.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(SendRefused("Add pupil/Add"));
     EXPECT_EQ(app.pupilDialogMode, 1);
-    EXPECT_TRUE(frames.Open());
-    EXPECT_FALSE(app.pupilDialog.sending);
     EXPECT_EQ(app.pupilDialog.serverForm.forename, "Zoe");
-    EXPECT_NE(app.pupilDialog.error.find("It wasn't saved: "), std::string::npos);
-    EXPECT_NE(app.status.find("It wasn't saved: "), std::string::npos);
+    EXPECT_EQ(app.pupilDialog.serverForm.surname, "Quinn");
     EXPECT_EQ(app.openClass.PupilCount(), before);
 
     // Sent again: the server has the pupil, the dialog closes and the class shows them.
-    ASSERT_TRUE(frames.Click("Add pupil/Add"));
-    ASSERT_TRUE(Pump([&] { return !app.adminBusy; }));
-    frames.Frames(2);
+    ASSERT_TRUE(Send("Add pupil/Add"));
     EXPECT_EQ(app.pupilDialogMode, 0);
     EXPECT_FALSE(frames.Open());
     // Without a known-as name the legal forename stands for it, and names the pupil.
@@ -370,11 +396,7 @@
     app.ReloadTables({ "getstudents" }, [&](bool) { reloaded = true; });
     ASSERT_TRUE(Pump([&] { return reloaded; }));
 
-    int ben = -1;
-    for (int i = 0; i < app.openClass.PupilCount(); ++i) {
-        if (app.openClass.pupils[size_t(i)].forename == "Ben")
-            ben = i;
-    }
+    const int ben = PositionOf("Ben");
     ASSERT_GE(ben, 0);
     app.currentPupil = ben;
     ASSERT_TRUE(app.RunCommand("pupil.edit", {}).ok);
@@ -382,9 +404,7 @@
     EXPECT_EQ(app.pupilDialog.serverForm.id, app.openClass.pupils[size_t(ben)].id);
     EXPECT_EQ(app.pupilDialog.serverForm.dob, "2017-02-12");
     app.pupilDialog.serverForm.surname = "Bowen-Smith";
-    ASSERT_TRUE(frames.Click("Pupil details/Save"));
-    ASSERT_TRUE(Pump([&] { return !app.adminBusy; }));
-    frames.Frames(2);
+    ASSERT_TRUE(Send("Pupil details/Save"));
     EXPECT_EQ(app.pupilDialogMode, 0);
     EXPECT_EQ(app.status, "Saved Ben Bowen-Smith.");
     std::vector<json::Value> uploads = Uploads();
@@ -394,6 +414,46 @@
     EXPECT_EQ(app.openClass.pupils[size_t(app.currentPupil)].surname, "Bowen-Smith");
 }
 
+TEST_F(ServerPupilDialog, ARefusedChangeKeepsWhatWasTypedAndLeavesTheClassAsItWas)
+{
+    SignIn(test::kStandInTeacher);
+    const int ben = PositionOf("Ben");
+    ASSERT_GE(ben, 0);
+    const std::string surname = app.openClass.pupils[size_t(ben)].surname;
+    const std::string id = std::to_string(app.openClass.pupils[size_t(ben)].id);
+    app.currentPupil = ben;
+    ASSERT_TRUE(app.RunCommand("pupil.edit", {}).ok);
+    frames.Frames(2);
+    app.pupilDialog.serverForm.surname = "Bowen-Smith";
+    ASSERT_NO_FATAL_FAILURE(SendRefused("Pupil details/Save"));
+    EXPECT_EQ(app.pupilDialog.serverForm.surname, "Bowen-Smith");
+    EXPECT_EQ(app.openClass.pupils[size_t(ben)].surname, surname);
+
+    // Sent again, it still changes the same pupil, and the dialog closes.
+    ASSERT_TRUE(Send("Pupil details/Save"));
+    EXPECT_EQ(app.pupilDialogMode, 0);
+    EXPECT_FALSE(frames.Open());
+    const std::vector<json::Value> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].Get("fields").Get("old").Text(), id);
+    EXPECT_EQ(app.openClass.pupils[size_t(app.currentPupil)].surname, "Bowen-Smith");
+}
+
+TEST_F(ServerPupilDialog, CancelAfterARefusalGivesTheNewPupilUp)
+{
+    SignIn(test::kStandInTeacher);
+    ASSERT_TRUE(app.RunCommand("pupil.add", {}).ok);
+    frames.Frames(2);
+    app.pupilDialog.serverForm.forename = "Zoe";
+    app.pupilDialog.serverForm.surname = "Quinn";
+    ASSERT_NO_FATAL_FAILURE(SendRefused("Add pupil/Add"));
+    ASSERT_TRUE(frames.Click("Add pupil/Cancel"));
+    EXPECT_EQ(app.pupilDialogMode, 0);
+    EXPECT_FALSE(frames.Open());
+    EXPECT_EQ(Uploads().size(), 1u); // the refused one: Cancel sends nothing
+    EXPECT_EQ(PupilsNamed("Zoe"), 0);
+}
+
 TEST_F(ServerPupilDialog, AnAdministratorIsAskedAboutAPupilWithNoClass)
 {
     SignIn(test::kStandInAdmin);
@@ -413,9 +473,7 @@
     EXPECT_TRUE(Uploads().empty());
 
     ASSERT_TRUE(frames.Click("Add pupil/Add"));
-    ASSERT_TRUE(frames.Click("No class?/Yes"));
-    ASSERT_TRUE(Pump([&] { return !app.adminBusy; }));
-    frames.Frames(2);
+    ASSERT_TRUE(Send("No class?/Yes"));
     EXPECT_EQ(app.pupilDialogMode, 0);
     EXPECT_FALSE(frames.Open());
     ASSERT_EQ(Uploads().size(), 1u);
